When the program stops, DelAllMessages drops the queued articles and sets their newsgroups' high marks back so that the next scan fetches them again. Two kinds of article can still be lost. A producer that is waiting for room appends its message only after the queue was emptied, and a mark store whose write fails is given up after one attempt. Articles from producers already waiting when a stopping clean-up begins should be dropped with the rest, and a failed mark write should be retried. Both delays must stay bounded, and the lock report should show a clean-up that has waited.

DelAllMessages promises that a dropped scanner article is not lost: it finds the lowest dropped article of each server and newsgroup, and LowerDroppedMarks puts the high mark of that store below it. The promise matters because the scanner marks an article as handled before it queues it. If the mark is not taken back, the next scan has no reason to ask for that article again.

The first gap is in the order of events at shutdown. DelAllMessages takes the lock, detaches the list from m_head, clears the counts, and only then notifies m_room if m_waitingProducers is above zero. A producer that waits for room needs the same lock, so it can append its message only after the list has been detached. Since the program is stopping, AddMessage no longer waits, and that message lands in a queue that has just been emptied.

Nobody collects the message from there. GetMessage returns null once the program is stopping, even with messages queued. The program's own queue is created with new and held in a static pointer, so I don't expect its destructor to run and clean up a second time. The late message does not go back to its pool, and its article never enters the lowest map.

Take server 3, newsgroup 7, with the articles 3901 to 3920 queued as full articles, which fills the limit of 20, and a producer waiting with article 3900. At present the lowest dropped article is 3901, so LowerHigh receives 3900. The high mark then says that 3900 was handled, although it sits unprocessed in the queue. If the late article were 3921 instead, the lowered mark would happen to cover it, so the loss depends on which article or newsgroup was waiting.

The second gap is the result of mmoWrite, which LowerDroppedMarks casts to void. The store's interface says that 0 means the file could not be written, and that the old file stays. In the example the file then keeps its old high mark, perhaps 3920, and all of the dropped articles count as handled. A file that another process holds open for a moment would be enough to cause this.

For the first gap I let the waiting producers finish before the list is detached. While the program is stopping and m_waitingProducers is above zero, the clean-up notifies m_room and waits on m_added, which releases the lock. The producers append past the limits, which they may do anyway during a stop. Then one detach takes everything, so the release loop and the map still see a single list. In the example the map now holds 3900, and LowerHigh receives 3899.

The alternative is to detach first and come back for the stragglers in a second round. That needs either a loop around the whole body or two lists to join, and it gains nothing, because appending never waits during a stop. Refusing messages in AddMessage once the program is stopping would be worse: the header documents that it appends then, and the refused article would need its own path to the mark store.

The clean-up needs a signal when a producer has appended. AddMessage notifies m_added only when m_waitingConsumers is above zero, and the clean-up is not a consumer. Counting it as one would disturb the flag behind IsConsumerWaiting, so I extend the condition: an append also notifies when IsShuttingDown is true. A real consumer woken by this looks at the stopping flag and returns null, which is what it has to do anyway.

This relies on AddMessage lowering m_waitingProducers and appending within one hold of the lock, so that a count of zero seen under the lock means every waiting producer has delivered. That is probably so, since the append happens under the lock, but it has to be checked against the wait loop. If the count fell in a separate hold, the clean-up could still detach too early.

The wait must not be able to hang the exit. A producer thread that was ended from outside while waiting would leave the count above zero for good. I therefore set a limit of 2000 ms for the whole wait and look again every 100 ms, so the clean-up goes on shortly after the limit at the latest. The loop also tests IsShuttingDown each time, because a producer may start waiting again if the flag is lowered, as a test might do between cases.

While the program is running, DelAllMessages must not wait at all. Producers then go on through the emptied queue, and their messages belong to whoever uses the queue next. The same loop condition covers this: without the stopping flag it ends at once, and the existing notification after the detach still lets them on. The new wait also means that this hold can be taken again, so its second label becomes "DelAllMessages 2", which lets the lock report tell a clean-up that has waited from one that has not. The first label stays as it is.

For the second gap I split the work on one store into a function that returns false only when mmoWrite returns 0. LowerDroppedMarks goes over all stores, removes those that are done, and tries the rest again after a pause of 50 ms, with three attempts in total. Because the pause is taken once per round and not once per store, the pauses add at most 100 ms however many newsgroups are affected. Each attempt reads the store afresh, so a file that changed in the meantime is not overwritten with old contents. A store that mmoRead cannot load counts as done, just as it is skipped today.

If the first write in the example fails and the second succeeds, the file ends with the high mark 3899 instead of 3920. If all three fail, the outcome is the one we have today, and I accept that, because a disk that stays full cannot be helped at this point. The condition for a scanner article, tag 21 not negative and an article number above 0, moves unchanged into a small helper beside the map's type, which keeps the release loop short.

A test for the first part should use a queue with a full-article limit of 1, queue article 3901, let a second thread wait with 3900, raise the stopping flag and call DelAllMessages. Afterwards Count should be 0, the second thread should have returned, and the store should read 3899. The same set-up without the flag should show that the call does not wait for the producer. A test of the retry needs a mark file that cannot be replaced at first and becomes writable within the pauses, which is sensitive to timing, so I would rather check that a lasting failure still returns and leaves the old file in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "core/ProgramFlags.h"
@@ -10,6 +11,17 @@
 #include "storage/mmoclass.h"
 
 namespace {
+
+// How long a clean-up at shutdown lets waiting producers append their messages,
+// and how often it looks again without being woken. The limit keeps a producer
+// thread that no longer runs from holding up the program's end.
+constexpr unsigned kLateAppendLimitMs = 2000;
+constexpr unsigned kLateAppendRecheckMs = 100;
+
+// How often the mark stores of dropped articles are tried, and the pause before
+// the stores that could not be written are tried again.
+constexpr int kMarkWriteAttempts = 3;
+constexpr unsigned kMarkRetryPauseMs = 50;
 
 // The "MsgList" lock as a waitable lock: the first take and every take after a
 // wait carry their own holder labels, so the lock report tells a thread that
@@ -63,17 +75,63 @@
         peak.store(value, std::memory_order_relaxed);
 }
 
+// Once the program is stopping, lets the producers that wait for room append
+// their messages, so that the caller finds them in the queue. Returns at once
+// while the program runs.
+void LetProducersAppend(std::condition_variable_any& room, std::condition_variable_any& added,
+                        const std::atomic<int>& waitingProducers, QueueHold& hold)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateAppendLimitMs);
+    while (IsShuttingDown() && waitingProducers.load(std::memory_order_relaxed) > 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        room.notify_all();
+        WaitOnce(added, hold, kLateAppendRecheckMs);
+    }
+}
+
+// (server, newsgroup) -> lowest dropped article
+using DroppedArticles = std::map<std::pair<int, int>, int64_t>;
+
+// Only a scanner article, one with a server id and an article number, has a
+// mark to take back.
+void NoteDropped(DroppedArticles& lowest, const Message& message)
+{
+    const int64_t article = message.GetArticleNumber();
+    if (message.GetTag21() < 0 || article <= 0)
+        return;
+    const std::pair<int, int> key(message.GetTag21(), message.GetGroupNumber());
+    const auto [entry, added] = lowest.try_emplace(key, article);
+    if (!added)
+        entry->second = std::min(entry->second, article);
+}
+
+// Puts the high mark of one store below article. False when the store could not
+// be written; its file is then unchanged and the call can be repeated.
+bool LowerStoredMark(int serverId, int groupNumber, int64_t article)
+{
+    mmoclass marks(serverId, groupNumber, 0);
+    if (marks.mmoRead(serverId, groupNumber, 0) != 1)
+        return true;
+    marks.LowerHigh(article - 1);
+    return marks.mmoWrite(serverId, groupNumber, 0) != 0;
+}
+
 // The scanner marks an article handled before it queues it. A dropped article
 // was never processed: the high mark of its newsgroup's store goes back below
-// it, so that the next scan fetches it again.
-void LowerDroppedMarks(const std::map<std::pair<int, int>, int64_t>& lowest)
-{
-    for (const auto& [key, article] : lowest) {
-        mmoclass marks(key.first, key.second, 0);
-        if (marks.mmoRead(key.first, key.second, 0) != 1)
-            continue;
-        marks.LowerHigh(article - 1);
-        (void)marks.mmoWrite(key.first, key.second, 0);
+// it, so that the next scan fetches it again. Stores that cannot be written are
+// tried again together after a pause.
+void LowerDroppedMarks(DroppedArticles pending)
+{
+    for (int attempt = 1;; ++attempt) {
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (LowerStoredMark(entry->first.first, entry->first.second, entry->second))
+                entry = pending.erase(entry);
+            else
+                ++entry;
+        }
+        if (pending.empty() || attempt >= kMarkWriteAttempts)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMarkRetryPauseMs));
     }
 }
 
@@ -121,7 +179,8 @@
     }
     // Notified while the change is visible to anyone who takes the lock next: a
     // consumer that has not started waiting yet finds the message when it looks.
-    if (m_waitingConsumers > 0)
+    // At shutdown DelAllMessages may be waiting for this message too.
+    if (m_waitingConsumers > 0 || IsShuttingDown())
         m_added.notify_all();
 }
 
@@ -161,7 +220,9 @@
 {
     Message* first = nullptr;
     {
-        QueueHold hold(m_lock, "DelAllMessages", "DelAllMessages");
+        QueueHold hold(m_lock, "DelAllMessages", "DelAllMessages 2");
+        // Nobody would collect a message appended after the last clean-up.
+        LetProducersAppend(m_room, m_added, m_waitingProducers, hold);
         first = m_head;
         m_head = nullptr;
         m_tail = nullptr;
@@ -171,16 +232,11 @@
             m_room.notify_all();
     }
     // Released outside the queue's lock: the pool takes its own.
-    std::map<std::pair<int, int>, int64_t> lowest;  // (server, newsgroup) -> lowest dropped article
+    DroppedArticles lowest;
     while (first != nullptr) {
         Message* next = first->m_queueNext;
         first->m_queueNext = nullptr;
-        if (first->GetTag21() >= 0 && first->GetArticleNumber() > 0) {
-            const std::pair<int, int> key(first->GetTag21(), first->GetGroupNumber());
-            auto found = lowest.find(key);
-            if (found == lowest.end() || first->GetArticleNumber() < found->second)
-                lowest[key] = first->GetArticleNumber();
-        }
+        NoteDropped(lowest, *first);
         MessageRelease(first);
         first = next;
     }
